When ticks throw in quick succession, a service holds back the line about the later failures, because it writes at most one such line a second. The held-back line then gets its next chance only when another tick runs or the thread ends. A service with no timed duty sleeps until it is woken, so a failure may stay out of the log for hours. The held-back line should appear about a second after the previous one even if no tick follows. If it cannot be written then, the service should try again while it sleeps. The service must not tick any more often because of this.

The need comes from how the limiter of the tick failure lines meets the sleep in RunTicks. WriteTickFailureLine returns early when evenWithinASecond is false, a line has been written before, and less than std::chrono::seconds(1) has passed since m_LastTickFailureLine. The failure then stays counted in m_TickFailuresUnreported, and some later call has to write the line. While the service runs, those later calls come from ticks: Tick tries again after a tick that went through, and a tick that throws probably leads to the same function.

RunTicks gives no guarantee that another tick comes soon. When untilDuty is at least s_NoTimedDuty, the thread calls m_WakeCondition.wait with only the woken predicate, so it sleeps until a stop or a wake. Services whose only work is handed in from outside are meant to report exactly that value. With a timed duty the sleep is bounded, but the duty may still be many seconds away, and the held-back line waits just as long.

Take a service with no timed duty whose tick at 10.0 s throws and writes its line, and whose tick at 10.2 s throws again. The second call sees 0.2 s since m_LastTickFailureLine and returns, which leaves m_TickFailuresUnreported at 1. Under the present lines the thread then waits without a deadline. If the next command arrives an hour later, the failure from 10.2 s is logged only then, long after it could explain anything. With the new lines the thread sleeps until 11.0 s, writes the line and goes back to waiting for a wake.

The simplest remedy would be to shorten the sleep and let an ordinary tick write the line. I do not want that, because it would call Update on a service that has nothing to do, and the tick that just threw might throw again every second. Loosening the limiter is no better, since its purpose is to keep a service that fails on every tick from flooding the log. So the sleep itself gets a second deadline that concerns only the line, and reaching it does not lead to a tick.

To make that possible I separate working out the tick's deadline from sleeping. NextTickDue returns no value when untilDuty is at least Service::s_NoTimedDuty. Otherwise it returns the later of one interval after lastTickStart and untilDuty seconds from now, which is the same calculation the present branch makes. I keep the comparison in its present form, so any odd value of untilDuty takes the branch it takes today. An std::optional expresses "no deadline" better than a far-off time point, which could overflow in a clock conversion inside the wait.

The tick's deadline has to be computed once, before the loop that looks after the line. It counts from DeadlineNow(), so computing it again after each line would push the duty further away every time. For example, with a duty 5 s ahead and a line due in 0.8 s, the thread wakes at 0.8 s, writes, and then sleeps the remaining 4.2 s rather than another 5 s.

The sleep becomes a small lambda, sleepUntil, which takes m_WakeMutex, sets m_Sleeping, waits, clears m_Sleeping and says whether it was woken. The lock is let go when the lambda returns, so WriteTickFailureLine runs with m_WakeMutex free. That matters because a line for OnLog written under one of the library's locks is kept until the lock is released, and because Wake takes the same mutex when the thread sleeps. A Wake that arrives while the line is being written finds m_Sleeping false and only sets m_WakePending, and the next sleepUntil checks that flag before it waits.

A stop or a wake during the wait for the line must still act at once. In that case sleepUntil(lineDue) returns true and the inner loop ends. The following sleepUntil(tickDue) returns immediately, because the woken predicate still holds: while this thread runs, m_WakePending is cleared only by the service thread just before a tick, and a stopped service stays stopped. The existing check of m_Running after the sleep therefore keeps its role.

The line may also fail because there is no memory for it. WriteTickFailureLine then returns without updating m_LastTickFailureLine, so a deadline based on that member alone would already lie in the past and the thread would spin. After every try in the inner loop I therefore set lineDue to DeadlineNow() plus s_TickFailureLineGap. If the line was written, m_TickFailuresUnreported is 0 and the loop ends. Otherwise the next try comes a second later.

The first value of lineDue needs the same care. Normally it is one gap after m_LastTickFailureLine. If no line was ever written, or that time is not after lastTickStart, the last tick was already free to write and evidently could not, so I count the gap from lastTickStart instead. One corner remains: a long tick may begin before the second is over, end after it, and fail to write. The sleep then makes one try straight away and settles into the one-second rhythm, which is harmless.

A service that ticks every interval hardly notices any of this. Its tickDue is normally well before lineDue, the inner loop is skipped, and the held-back line comes from a tick as before. Only when the line falls due before the next tick does the sleep write it. The gap moves into s_TickFailureLineGap, so that the limiter and the sleep cannot drift apart. The comments about the line being tried again must also mention the sleep, since a tick is no longer the only occasion.

A test should use a service that returns s_NoTimedDuty and throws from Update, and wake it twice within a second. It should see the second line arrive a little over a second after the first, with the count of Update calls still at three, since the first tick after the start needs no wake. Further cases worth pinning are a wake during the wait for the line, which must tick promptly, a Stop during that wait, which must return without sitting out the second, and a line refused for lack of memory, which should appear after memory returns without another wake.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -105,6 +106,28 @@
                const std::string text = fmt::format(format, std::forward<Args>(args)...);
                KalvoSDK::Log::Write(level, tag, text);
            }) == Caught::Nothing;
+}
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The shortest time between two lines of ticks that threw, and between two
+// tries of a sleeping service to write one that finds no memory.
+constexpr std::chrono::seconds s_TickFailureLineGap{1};
+
+// When the next tick is due: `untilDuty` seconds from now, but no sooner than
+// one interval after the last tick started; no value when nothing is timed.
+std::optional<SteadyTime> NextTickDue(SteadyTime lastTickStart, std::chrono::microseconds interval, double untilDuty)
+{
+    if (untilDuty >= Service::s_NoTimedDuty)
+    {
+        return std::nullopt;
+    }
+    SteadyTime due = DeadlineNow();
+    if (untilDuty > 0.0)
+    {
+        due += std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(untilDuty));
+    }
+    return std::max<SteadyTime>(lastTickStart + interval, due);
 }
 } // namespace
 
@@ -444,7 +467,8 @@
     }
     if (m_TickFailuresUnreported != 0)
     {
-        // A tick that went through: the line held back may find memory now.
+        // A tick that went through: the line held back may be due, or find
+        // memory, now. If not, the sleep after the tick sees to it.
         WriteTickFailureLine(false);
     }
 }
@@ -465,7 +489,7 @@
 void Service::WriteTickFailureLine(bool evenWithinASecond)
 {
     const auto now = DeadlineNow();
-    if (!evenWithinASecond && m_TickFailureLineWritten && now - m_LastTickFailureLine < std::chrono::seconds(1))
+    if (!evenWithinASecond && m_TickFailureLineWritten && now - m_LastTickFailureLine < s_TickFailureLineGap)
     {
         return;
     }
@@ -491,8 +515,9 @@
     }
     if (!written)
     {
-        // Not even the line found memory: it is written once memory is there
-        // again, counting the ticks held back meanwhile.
+        // Not even the line found memory: it is tried again after the next
+        // tick, or from the sleep when none comes soon, counting the ticks
+        // held back meanwhile.
         return;
     }
     m_TickFailureLineWritten = true;
@@ -592,29 +617,44 @@
     const auto interval = std::chrono::microseconds(m_UpdateInterval);
     std::chrono::steady_clock::time_point lastTickStart = DeadlineNow();
     double untilDuty = 0.0;
+    // A stop or a wake ends the sleep at once; spurious wake-ups do not.
+    const auto woken = [this] { return !m_Running.load() || m_WakePending.load(); };
+    // Sleeps until the time given (without one, until woken); true when a
+    // stop or a wake ended the sleep.
+    const auto sleepUntil = [this, &woken](const std::optional<SteadyTime>& until) {
+        KalvoSDK::UniqueLock<KalvoSDK::Mutex> wakeLock(m_WakeMutex);
+        m_Sleeping.store(true);
+        bool ended = true;
+        if (until.has_value())
+        {
+            ended = m_WakeCondition.wait_until(wakeLock, *until, woken);
+        }
+        else
+        {
+            m_WakeCondition.wait(wakeLock, woken);
+        }
+        m_Sleeping.store(false);
+        return ended;
+    };
     while (m_Running.load())
     {
-        {
-            KalvoSDK::UniqueLock<KalvoSDK::Mutex> wakeLock(m_WakeMutex);
-            m_Sleeping.store(true);
-            // A stop or a wake ends the sleep at once; spurious wake-ups do not.
-            const auto woken = [this] { return !m_Running.load() || m_WakePending.load(); };
-            if (untilDuty >= s_NoTimedDuty)
-            {
-                m_WakeCondition.wait(wakeLock, woken);
-            }
-            else
-            {
-                const auto earliest = lastTickStart + interval;
-                auto due = DeadlineNow();
-                if (untilDuty > 0.0)
-                {
-                    due += std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(untilDuty));
-                }
-                m_WakeCondition.wait_until(wakeLock, std::max(earliest, due), woken);
-            }
-            m_Sleeping.store(false);
-        }
+        const std::optional<SteadyTime> tickDue = NextTickDue(lastTickStart, interval, untilDuty);
+        // A failure line held back is due one gap after the line before it;
+        // one that the last tick could not write, one gap after that tick.
+        SteadyTime lineDue = m_LastTickFailureLine + s_TickFailureLineGap;
+        if (!m_TickFailureLineWritten || lineDue <= lastTickStart)
+        {
+            lineDue = lastTickStart + s_TickFailureLineGap;
+        }
+        // Due before the next tick, it is written from the sleep, with no
+        // tick and outside the wake mutex.
+        while (m_TickFailuresUnreported != 0 && (!tickDue.has_value() || lineDue < *tickDue) && !sleepUntil(lineDue))
+        {
+            WriteTickFailureLine(false);
+            lineDue = DeadlineNow() + s_TickFailureLineGap;
+        }
+        // Returns at once when a stop or a wake ended the sleep above.
+        sleepUntil(tickDue);
         if (!m_Running.load())
         {
             break;
